The tests for the place's lock file write a record and look it up from the same process, through the same descriptor. The situation the record exists for is different: a later copy opens the file itself and asks about another process that holds the lock. Please cover that. The other process should be recognised while it runs and no longer once it has ended, and writing the record should leave its lock in place. Also cover records that carry just the app or just the install's end, and a file holding the mark alone. A mistake here could make one copy misjudge another.

The header of PlaceRecord says what the record is for: the copy that holds the place writes who it is, and a later copy reads it. The tests come at this from one side. In the lines around the `of` check, the record `plain` describes the test process, is written through `lock`, and is read back through that same `lock`. The one acceptance there is `PlaceRecord::of(lock, ::getpid())`, so the process being asked about is also the process asking.

That leaves a real class of mistakes uncaught. If `of` looked up the start of the calling process instead of the start of the pid it is given, the acceptance would still pass, because the two are the same process. The refusal with `::getppid()` would pass too, because the recorded pid differs from the parent's. Yet a later copy would then fail to recognise a holder that is running normally. Only a record that names a second process can tell these two behaviours apart.

So I want a real second process. `OtherCopy` forks a child that opens the file itself, takes the lock with `platform::lockWithin`, writes `PlaceRecord::ofThisProcess("a.b")` and then raises SIGSTOP. A stopped process still exists, so its pid and start can be looked up, and it keeps its flock. Stopping also gives me the synchronisation: the parent's `waitpid` with WUNTRACED returns once the child has stopped, which is after the record has been written. Neither a sleep nor a pipe is needed.

A cheaper way would be to fill in a PlaceRecord by hand with the pid of an idle child and write it from the test process. That would exercise the lookup, but `ofThisProcess` would still run only in the process that reads the result, and the lock would play no part. Letting the child do the whole job is closer to what a holder does, and it costs only a few more lines.

Take a child with pid 4321 that started at tick 900. While it is stopped, `read(later)` gives a record with pid 4321, start 900, app "a.b" and no install's end, and `of(later, 4321)` gives the same. `of(later, ::getpid())` gives none, because the test process has another pid. After `end()`, `read(later)` still gives the record, since nothing has rewritten the file, but `of(later, 4321)` gives none, because the kernel no longer has a process 4321 with that start. The present lines have no counterpart: with a test process 1000, they accept 1000 for the record of 1000 and refuse its parent.

The lock belongs in the same test. The header says the record is written in place because the lock lives on the file, so the later descriptor must fail to take the lock after the child has written. A limit of 0 makes `lockWithin` try once, so the refusal does not wait. Once the child has been killed and reaped, its descriptor is closed and the same call must succeed. That second half also shows that the earlier refusal came from the child's lock and not from a call that always fails.

The helper needs some care with failures. If the child cannot open or lock the file it calls `_exit(1)`, `waitpid` reaps it, and WIFSTOPPED is false, so `holding()` is false and the test stops at its first assertion. `end()` does nothing in that state, which matters because a failed `fork` leaves -1 in `pid_`, and `kill` with -1 would signal far more than one process. The destructor calls `end()`, so a later failed assertion does not leave a stopped child behind. The child leaves through `_exit`, so it does not run the rest of the test program.

In the existing test I also compare `plain.pid` with `::getpid()` and `plain.started` with `platform::startTicksOf(::getpid())`. A comparison of a record with itself after a round trip does not say that its values are the kernel's. If `ofThisProcess` took the start from some other clock, these checks would name that field directly, whereas a failed lookup would only show that something did not match.

The parse table gets the text shapes that belong to this scenario. With pid 12 and start 34, a record with `app a.b` and no end should give that app and no `installingUntil`, which is what a holder writes when it is not installing. A record with `installing-until-ms 5500` and no app should give 5.5 s and no app, which fits a bundle without an identifier. A text holding only the mark has neither a pid nor a start, so it must give none. The two accepted records also go through the table's existing check that they are written back the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Platform/dispatch/ProcessFiles.h"
@@ -11,6 +13,39 @@
 
 namespace velto::connect {
 namespace {
+
+// Another copy of the app: a process of its own that opens `place`, takes its lock, writes its
+// record and stops itself, so that the lock and the record can be looked at until end().
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::filesystem::path& place) : pid_(::fork()) {
+        if (pid_ == 0) {
+            const int lock = ::open(place.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (lock < 0 || !platform::lockWithin(lock, place, platform::Duration{0})) ::_exit(1);
+            PlaceRecord::ofThisProcess("a.b").write(lock);
+            ::raise(SIGSTOP);
+            ::_exit(0);
+        }
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_) holding_ = WIFSTOPPED(status);
+    }
+    ~OtherCopy() { end(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool holding() const { return holding_; }
+    void end() {
+        if (!holding_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        holding_ = false;
+    }
+
+private:
+    pid_t pid_;
+    bool holding_ = false;
+};
 
 // One descriptor serves the whole test, so each write has to replace what the one before left in
 // the file, and each read has to find the record wherever the last write left the offset.
@@ -30,6 +65,8 @@
     const PlaceRecord plain = PlaceRecord::ofThisProcess(std::nullopt);
     plain.write(lock);
     EXPECT_EQ(PlaceRecord::read(lock), plain) << "nothing of the longer one is left";
+    EXPECT_EQ(plain.pid, ::getpid());
+    EXPECT_EQ(plain.started, platform::startTicksOf(::getpid())) << "the start others look up";
     EXPECT_EQ(PlaceRecord::of(lock, ::getpid()), plain);
     // The record is intact here; it is refused because it names this process and not its parent.
     EXPECT_FALSE(PlaceRecord::of(lock, ::getppid())) << "another process's pid";
@@ -41,6 +78,31 @@
     restarted.write(lock);
     EXPECT_FALSE(PlaceRecord::of(lock, ::getpid())) << "a process that started another time had the pid";
     ::close(lock);
+}
+
+// What a later copy meets: another process holds the place, and the file is opened anew. The record
+// stays in the file when its writer ends, but from then on it proves nothing about that pid.
+TEST(PlaceRecord, NamesAnotherProcessWhileItRuns) {
+    velto::test::TempDir temp;
+    const std::filesystem::path place = temp / "place.lock";
+    OtherCopy holder(place);
+    ASSERT_TRUE(holder.holding());
+    const int later = ::open(place.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(later, 0);
+    const auto started = platform::startTicksOf(holder.pid());
+    ASSERT_TRUE(started);
+
+    const PlaceRecord record{holder.pid(), *started, "a.b", std::nullopt};
+    EXPECT_EQ(PlaceRecord::read(later), record);
+    EXPECT_EQ(PlaceRecord::of(later, holder.pid()), record);
+    EXPECT_FALSE(PlaceRecord::of(later, ::getpid())) << "the reader's own pid";
+    EXPECT_FALSE(platform::lockWithin(later, place, platform::Duration{0})) << "writing kept the lock";
+
+    holder.end();
+    EXPECT_EQ(PlaceRecord::read(later), record);
+    EXPECT_FALSE(PlaceRecord::of(later, holder.pid())) << "its writer has ended";
+    EXPECT_TRUE(platform::lockWithin(later, place, platform::Duration{0}));
+    ::close(later);
 }
 
 // The mark, a pid and a start are required, and a fault in one of them refuses the whole record.
@@ -59,6 +121,10 @@
     const Case cases[] = {
         {"whole", head + "pid 12\nstarted 34\napp a.b\ninstalling-until-ms 5500\n", PlaceRecord{12, 34, "a.b", platform::Duration{5.5}}},
         {"unknown keys and blank lines", head + "\nwho knows\npid 12\nextra 1 2 3\nstarted 34\n", PlaceRecord{12, 34, std::nullopt, std::nullopt}},
+        {"an app and no install", head + "pid 12\nstarted 34\napp a.b\n", PlaceRecord{12, 34, "a.b", std::nullopt}},
+        {"an install and no app", head + "pid 12\nstarted 34\ninstalling-until-ms 5500\n",
+         PlaceRecord{12, 34, std::nullopt, platform::Duration{5.5}}},
+        {"the mark alone", head, std::nullopt},
         {"another mark", "velto-connect-place 2\npid 12\nstarted 34\n", std::nullopt},
         {"no mark", "pid 12\nstarted 34\n", std::nullopt},
         {"no start", head + "pid 12\n", std::nullopt},
